Caret movement and deletion in the text fields work on single code points, so one visible character can take several key presses. With an "e" followed by a combining acute accent, Left stops between the letter and its accent, and Backspace removes just the accent. Flags, skin-toned emoji and emoji built with joiners come apart the same way and leave stray pieces in the text. Left, Right, Backspace, Delete and the word motions should treat such a sequence as one character. Plain text should behave as it does today, and a caret placed by offset should keep landing where it does now.

The single steps in this code are UTF-8 steps. `Motion::Left` takes `utf8::prev_boundary(text, caret_)` as its target, `Motion::Right` takes `utf8::next_boundary(text, caret_)`, and the two delete operations use the same pair when `by_word` is false. Those functions return boundaries between code points. That keeps the text valid, but a person often sees several code points as one character.

A short example shows the effect. Take "e", then U+0301, then "x". The letter is byte 0, the accent is bytes 1 and 2, "x" is byte 3, and the size is 4. With the caret at 3 and no selection, Left goes to 1, which lies between the letter and its accent. Backspace from 3 gives an `Edit` for the range 1 to 3, so the accent disappears and a bare "e" stays behind.

Emoji come out worse, because the leftovers are visible. The woman technologist is U+1F469, U+200D and U+1F4BB, which is 4 + 3 + 4 = 11 bytes. Delete at offset 0 removes the range 0 to 4, and the text then starts with an invisible joiner followed by a laptop. A flag is two regional indicators of 4 bytes each, so one Backspace after it leaves half a flag.

The cause is the size of the step, so the remedy is a pair of helpers, `prev_cluster` and `next_cluster`, that step over a whole sequence. Each takes one code point step and continues while the boundary it has reached joins the code points on either side. That decision sits in `joins_previous`, so both directions agree by construction about where a cluster begins and ends.

I keep this next to the motions and leave the `utf8` functions alone. The rest of the program relies on them for positions that users see, such as formula positions and text lengths, and those count scalar values. If `prev_boundary` itself moved by clusters, it would no longer agree with `char_count` and `byte_offset`. Every cluster edge is also a code point boundary, so owners still receive offsets of the kind they get today.

`joins_previous` applies three rules. A code point from the `kAttached` table joins whatever precedes it; the table holds combining marks, variation selectors, skin tones, tags and the two zero-width joiner characters. An emoji joins when the code point before it is U+200D. A regional indicator joins when an odd number of indicators stands directly before it, because flags pair up from the start of a run.

The flag rule needs that count, since looking at one neighbour is not enough. For two flags in a row the text is 16 bytes, and Left from 16 goes to 12 today. With the new helpers the boundary at 12 has three indicators before it, so it joins. The boundary at 8 has two before it, so the step ends at 8, between the flags. The count walks back through the run, so a word motion over a very long row of flags does quadratic work, which I accept for the short texts these fields hold.

For the earlier inputs, Left from 3 in the accented example now reaches 0, and Backspace from there gives the range 0 to 3. Delete at the start of the technologist emoji gives the range 0 to 11. The emoji rule requires a pictographic code point after the joiner, because U+200D is also used between Arabic letters, where the following letter should remain a character of its own.

Backspace could reasonably remove just the last mark, as some editors do for accents. I choose the whole cluster because Backspace then removes exactly what an extended Left would select, and there is one rule to learn for all four keys. The table also leaves out Thai and the Indic scripts, so their vowel signs keep stepping by code point. In those scripts typists often correct a single sign, and the right rule there deserves a decision of its own.

The word motions need the same step, since they also walk by code point and classify each one with `is_word_char`. Any non-ASCII code point counts as a word character there, so a mark attached to a separator looks like a word. Take "a", a space, and the keycap sequence "#", U+FE0F, U+20E3, which is 9 bytes in total. Deleting a word backwards from the end stops at 3 today, which strips the keycap parts and leaves the bare "#". When `word_left` goes by clusters, the sequence is classified by its "#", a separator, so the motion skips it and the space and ends at 0, just as it does for a plain "a #". `word_right` changes in the same way, and the comment at the top of the file has to describe this.

I leave `clamp` on code point boundaries, although snapping to clusters looks tidier at first. Suppose the text starts with a lone combining accent and the user types "a" in front of it. The caret belongs at 1, after the typed letter, but that offset is now inside the cluster the two form. An owner such as the cell editor clamps the core against its text, and a cluster snap would pull the caret back to 0, so the next letter would land before the "a". A comment in `clamp` records this, because it is a tempting simplification.

It follows that the caret can still stand inside a cluster, for instance when a line edit places it from a character index. The helpers handle this without a special case. From offset 1 in the accented example, Right goes to 3 and Left goes to 0. Delete from offset 1 removes just the accent, which is a useful way to correct one. At the two ends of the text `joins_previous` answers false, so neither helper loops there.

Control characters need one exception. A combining mark straight after a line break has nothing to sit on, and Backspace behind it should not take the break along. `joins_previous` therefore answers false when the preceding code point is below 0x20 or equal to 0x7F. A malformed byte decodes as U+FFFD, which is neither attached nor an emoji, so it never joins what comes before it.

Tests should cover Left, Right, Backspace and Delete on the accented letter, on a skin-toned emoji, on the technologist sequence and on two adjacent flags, along with the keycap case for word deletion. One more should type a letter before a lone accent, clamp, and expect the caret after the letter. ASCII text, precomposed accents and single emoji contain nothing that joins, so their results stay the same. Whether any existing test steps through a combined sequence code point by code point still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Turns caret and selection commands into Edit values against text the caller owns. EditCore keeps
  * only two byte offsets, snaps them to UTF-8 boundaries of the text passed in, and returns the
  * change for the caller to apply with apply_edit. Word motions count ASCII letters, digits,
- * underscore and any non-ASCII code point as word characters.
+ * underscore and any non-ASCII code point as word characters. Steps and deletions go by cluster: a
+ * code point together with the marks, joiners and emoji parts attached to it. For word motions the
+ * first code point of a cluster decides what the whole cluster is.
  */
 #include "runtime/ui/text_edit.h"
 
@@ -20,23 +22,95 @@
          cp == '_';
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1ACE},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool is_attached(char32_t cp) {
+  for (const CodeRange& range : kAttached) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_pictographic(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code points on both sides of the boundary `offset` belong to one cluster.
+bool joins_previous(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char32_t cp = utf8::decode_or_replacement(text, offset).code;
+  const char32_t prev =
+      utf8::decode_or_replacement(text, utf8::prev_boundary(text, offset)).code;
+  if (prev < 0x20 || prev == 0x7F) return false;  // a line break carries no marks
+  if (is_attached(cp)) return true;
+  if (prev == kJoiner) return is_pictographic(cp);
+  if (!is_regional_indicator(cp)) return false;
+  // Flags are pairs counted from the start of the run, so the second of a pair has an odd number
+  // of indicators before it.
+  std::size_t run = 0;
+  for (std::size_t i = offset; i > 0; ++run) {
+    i = utf8::prev_boundary(text, i);
+    if (!is_regional_indicator(utf8::decode_or_replacement(text, i).code)) break;
+  }
+  return run % 2 == 1;
+}
+
+std::size_t prev_cluster(std::string_view text, std::size_t offset) {
+  std::size_t i = utf8::prev_boundary(text, offset);
+  while (joins_previous(text, i)) i = utf8::prev_boundary(text, i);
+  return i;
+}
+
+std::size_t next_cluster(std::string_view text, std::size_t offset) {
+  std::size_t i = utf8::next_boundary(text, offset);
+  while (joins_previous(text, i)) i = utf8::next_boundary(text, i);
+  return i;
+}
+
 // Skips separators leftwards, then the word before them: from offset 5 in "foo  bar" it passes the
 // two spaces to 3, then "foo" to 0.
 std::size_t word_left(std::string_view text, std::size_t offset) {
   std::size_t i = offset;
-  while (i > 0 && !is_word_char(text, utf8::prev_boundary(text, i))) {
-    i = utf8::prev_boundary(text, i);
-  }
-  while (i > 0 && is_word_char(text, utf8::prev_boundary(text, i))) {
-    i = utf8::prev_boundary(text, i);
-  }
+  while (i > 0 && !is_word_char(text, prev_cluster(text, i))) i = prev_cluster(text, i);
+  while (i > 0 && is_word_char(text, prev_cluster(text, i))) i = prev_cluster(text, i);
   return i;
 }
 
 std::size_t word_right(std::string_view text, std::size_t offset) {
   std::size_t i = offset;
-  while (i < text.size() && !is_word_char(text, i)) i = utf8::next_boundary(text, i);
-  while (i < text.size() && is_word_char(text, i)) i = utf8::next_boundary(text, i);
+  while (i < text.size() && !is_word_char(text, i)) i = next_cluster(text, i);
+  while (i < text.size() && is_word_char(text, i)) i = next_cluster(text, i);
   return i;
 }
 
@@ -73,6 +147,8 @@
 }
 
 void EditCore::clamp(std::string_view text) {
+  // Snaps to code points, not clusters: a letter typed in front of a combining mark forms a cluster
+  // with it, and the caret has to stay between the two.
   set_selection(text, anchor_, caret_);
 }
 
@@ -97,7 +173,7 @@
   // At the start nothing precedes the caret, so an empty Edit is returned and the state is
   // unchanged.
   if (caret_ == 0) return {};
-  std::size_t from = by_word ? word_left(text, caret_) : utf8::prev_boundary(text, caret_);
+  std::size_t from = by_word ? word_left(text, caret_) : prev_cluster(text, caret_);
   return replace_range(from, caret_, {});
 }
 
@@ -106,7 +182,7 @@
   auto [start, end] = selection_range();
   if (start != end) return replace_range(start, end, {});
   if (caret_ >= text.size()) return {};
-  std::size_t to = by_word ? word_right(text, caret_) : utf8::next_boundary(text, caret_);
+  std::size_t to = by_word ? word_right(text, caret_) : next_cluster(text, caret_);
   // Only text after the caret goes, so the caret keeps its offset and just the anchor collapses
   // onto it.
   Edit edit{caret_, to, {}};
@@ -122,10 +198,10 @@
     case Motion::Left:
       // Without extend, an existing selection collapses to its left end instead of moving one
       // character.
-      target = (!extend && start != end) ? start : utf8::prev_boundary(text, caret_);
+      target = (!extend && start != end) ? start : prev_cluster(text, caret_);
       break;
     case Motion::Right:
-      target = (!extend && start != end) ? end : utf8::next_boundary(text, caret_);
+      target = (!extend && start != end) ? end : next_cluster(text, caret_);
       break;
     case Motion::Home:
       target = 0;
